The echo probe takes too long to fail when something other than our server answers on the way. If the check needs the echo marker and the reply lacks it, the probe reads on until the peer closes, stays silent for 3 s or the deadline passes. That happens even when the reply has stated its length and arrived whole. A peer that ignores "Connection: close" therefore costs up to three seconds for a verdict already certain. The probe should give that verdict as soon as such a reply is complete. Replies that do not clearly state where they end should be waited for as they are today.

The receive loop in `echo_probe` has few ways out. It returns `GatePassed` when `reply_ok` accepts what is in `kept`, and it breaks when `recv` gives 0, when the time left is used up, or when the peer has been silent for the read cap. None of these looks at what the reply says about its own length. For a reply that passes the check this does not matter, because the loop returns at once. For a reply that lacks a required marker, the loop can only wait for the connection to end or for time to run out.

A server that honours the request closes the connection after its answer, so the wait is normally short. The slow case is a box on the path that answers in place of the real server and holds the connection open. The comment on the cap says it directly: a peer silent for 3 s ends the loop. That silence can follow a reply that was already complete, so the probe spends up to three seconds, or whatever is left of the deadline if that is less, learning nothing new.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and the body `hello`. With CRLF line ends that is 43 bytes, 38 of head and 5 of body. Suppose one read delivers all of it, the marker is required and the peer stays connected. Today `total` becomes 43, `reply_ok` says no, and the next `recv` blocks until its time-out ends the loop. The statements after the loop then judge the same 43 bytes again.

With the new lines, the same read goes through `reply_ok` first, is refused, and is then handed to a small tracker, `ReplyEnd`. It reads the status line, notes the length 5, meets the blank line and finds exactly 5 bytes left over. It reports the end and the loop breaks. The code after the loop sees the same `kept` and the same `total` of 43 as before, so the verdict is the one it would have reached after the wait.

I considered lowering `kEchoReadLimit` instead, which would be a one-line change. It would also punish a slow but honest path, where a gap between two segments can be long, and it would still wait for a fixed time after a complete reply. Content-Length is the direct evidence that nothing more is due, so I prefer to use it and leave the cap as it is.

Another tempting way is to search `kept` for the blank line after each read. But `kept` holds at most the first 512 bytes, as the comment above it explains, and a head with a few long cookies easily goes past that. The tracker therefore sees every byte of each read instead of depending on `kept`. It stores only the header line in progress and a few small fields, and body bytes are counted but not stored.

Because TCP can split the reply anywhere, the tracker has to work across reads. If the first read brings the 38 bytes of head and `he`, the remaining length goes from 5 to 3 and no end is reported. The next read with `llo` brings it to 0. A header line cut in the middle is handled the same way: its first part stays in `line_` until the line feed arrives, and only then is the line interpreted.

The head also needs a bound, since a hostile peer could send a line without end. I reuse `kReplyHeadBytes`, the 16384 bytes that this program already allows for a reply head. When a piece would go past that allowance, the tracker gives up and never reports an end. Giving up is always safe here, because the loop then finishes exactly as it does now, on a close, the read cap or the deadline.

The same fallback covers the heads that leave the end unclear. A Transfer-Encoding header takes precedence over any Content-Length, and decoding chunks only to fail sooner is not worth the code, so such a reply is waited for as before. Two Content-Length lines with different values contradict each other and also lead to the old wait. A head without a usable length has no declared end, and a status line that does not parse as HTTP/1.x, or that carries a 1xx code, makes the tracker give up at once.

Codes 204 and 304 need separate treatment. Neither carries a body, and a 304 may still state the length of the content it did not send. For a 304 with `Content-Length: 500`, counting 500 body bytes would mean waiting for data that never comes. The tracker therefore takes the length as 0 for both codes when it reaches the blank line, and the reply ends there.

The order inside the loop matters. The marker check runs before the end check, because the read that completes the reply is often the one that brings the marker. With this order, a marker that lies in the retained bytes still gives `GatePassed` at that moment. When the marker is not required, `reply_ok` probably accepts anything that starts like an HTTP answer, so a reply whose end the tracker can recognise should already have passed, and I see no need for a separate condition on `marker_required`.

One outcome can differ. If a peer sends more bytes after its declared end in a later read, the loop no longer waits for them, so they do not count in `total`, and a marker among them is not found. I accept this, because bytes beyond the declared length are not part of the reply. Extra bytes that arrive in the same read as the end are still counted, since `total` grows before the tracker is asked.

The tracker can rely on helpers that are already there. `status_code` gives the number or nothing, and `content_length` matches the header without regard to case and gives nothing for a value that is not all digits or does not fit 64 bits. `text::to_lower_ascii` and `text::starts_with` do the comparison for Transfer-Encoding. The class can live in the anonymous namespace, so no declaration changes for the callers. The description at the top of the file does need to change, because it says the GET probe reads until its check passes.

A test should use a local socket pair whose far end stays open. The 43-byte reply should fail well before the 3 s cap with a count of 43, both when it is sent whole and when it is split inside the Content-Length line and inside the body. A reply with its length and the marker should still pass, a 304 with a non-zero length should end at its blank line, and a chunked reply should still be waited for.

@@ -2,9 +2,9 @@
  * Checks whether a target answers, in plain HTTP through a local proxy on a Unix socket or over an
  * established TLS stream. The proxy path runs in a fixed order: connect, send CONNECT, read the
  * answer head line by line, then hand the same socket to the GET probe, which reads until its
- * reply check passes. The absolute deadline is passed down through the stages, so time spent in
- * one shortens the next. Trouble in the exchange with the proxy itself comes back as GateDown, a
- * target that cannot be reached as GateFailed.
+ * reply check passes or the reply has ended by its own Content-Length. The absolute deadline is
+ * passed down through the stages, so time spent in one shortens the next. Trouble in the exchange
+ * with the proxy itself comes back as GateDown, a target that cannot be reached as GateFailed.
  */
 #include "commands/desktop_tun/ladder/probes.hpp"
 
@@ -34,6 +34,11 @@
 constexpr size_t kHeaderLineLimit = 511;
 constexpr size_t kHeaderBlock = 2048;
 constexpr uint64_t kKeepAliveEnough = 16384;
+// The final status codes whose replies have no body, whatever their headers say.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+// In lower case, as the header line is lowered before the comparison.
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
 
 const char* const kBudgetSpent = "бюджет пробы исчерпан";
 
@@ -69,6 +74,75 @@
     if (code < 100 || (line.size() > 12 && line[12] != ' ')) return std::nullopt;
     return code;
 }
+
+// Follows a reply as its bytes come in and tells when it has ended by its own head, so that a peer
+// which keeps the connection open after a whole reply need not be waited out. Where the head does
+// not settle the end, none is ever reported and the reader's own limits decide.
+class ReplyEnd {
+  public:
+    // Takes the bytes of one read; true once the last byte of the reply has come.
+    bool reached(std::string_view bytes) {
+        while (!bytes.empty() && (stage_ == Stage::StatusLine || stage_ == Stage::Headers)) {
+            const size_t lf = bytes.find('\n');
+            const size_t take = lf == std::string_view::npos ? bytes.size() : lf + 1;
+            // The allowance is for the whole head, so a line without end cannot grow line_ past it.
+            if (take > head_left_) {
+                stage_ = Stage::Unknown;
+                break;
+            }
+            head_left_ -= take;
+            line_ += bytes.substr(0, take);
+            bytes.remove_prefix(take);
+            // The rest of this line comes with a later read.
+            if (lf == std::string_view::npos) break;
+            while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r'))
+                line_.pop_back();
+            end_line();
+            line_.clear();
+        }
+        if (stage_ != Stage::Body) return false;
+        // Only body bytes are left in bytes here. More of them than declared do not wrap the count.
+        *length_ -= std::min<uint64_t>(*length_, bytes.size());
+        return *length_ == 0;
+    }
+
+  private:
+    enum class Stage { StatusLine, Headers, Body, Unknown };
+
+    // Interprets the complete line in line_, its line end already cut off.
+    void end_line() {
+        if (stage_ == Stage::StatusLine) {
+            const std::optional<int> code = status_code(line_);
+            // A 1xx answer is followed by another head, so its blank line would not be the end.
+            stage_ = code && *code >= 200 ? Stage::Headers : Stage::Unknown;
+            no_body_ = code == kNoContent || code == kNotModified;
+            return;
+        }
+        if (line_.empty()) {
+            // The Content-Length of a 304 is the size of what was not sent.
+            if (no_body_) length_ = 0;
+            stage_ = length_ ? Stage::Body : Stage::Unknown;
+            return;
+        }
+        // A transfer coding overrides Content-Length, and chunks are not decoded here.
+        if (text::starts_with(text::to_lower_ascii(line_), kTransferEncoding)) {
+            stage_ = Stage::Unknown;
+            return;
+        }
+        const std::optional<uint64_t> length = content_length(line_);
+        if (!length) return;
+        // Two different lengths contradict each other, so neither is believed.
+        if (length_ && *length_ != *length) stage_ = Stage::Unknown;
+        length_ = length;
+    }
+
+    Stage stage_ = Stage::StatusLine;
+    size_t head_left_ = kReplyHeadBytes;
+    std::string line_;
+    bool no_body_ = false;
+    // The declared length; from the blank line on, the body bytes still to come.
+    std::optional<uint64_t> length_;
+};
 
 // A host that goes into the request line as it is: no byte that could end or split it.
 bool plain_host(std::string_view host) {
@@ -191,13 +265,16 @@
     // first read of 1024 bytes gives 512 and 1024. A marker beyond byte 512 is therefore not
     // found.
     std::string kept;
+    // Unlike kept it is given every byte, so a head longer than 512 bytes is still followed.
+    ReplyEnd reply_end;
     uint64_t total = 0;
     char buf[1024];
     for (;;) {
         const milliseconds now_left = time_left(deadline);
         if (now_left.count() <= 0) break;
         // The cap starts anew with each read, so a peer silent for 3 s ends the loop even when the
-        // deadline is further off.
+        // deadline is further off. Such a wait is needed only while the reply is incomplete or its
+        // head does not tell where it ends.
         set_read_timeout(fd, std::min(now_left, kEchoReadLimit));
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) break;
@@ -214,6 +291,9 @@
             kept.append(buf, std::min(static_cast<size_t>(n), kKeptReply - kept.size()));
         total += static_cast<uint64_t>(n);
         if (reply_ok(kept, kept.size(), marker_required)) return GatePassed{total};
+        // Asked after the check, as the read that completes a reply may also bring the marker. A
+        // whole reply that did not pass will not pass later, even if the peer stays connected.
+        if (reply_end.reached(std::string_view(buf, static_cast<size_t>(n)))) break;
     }
     if (reply_ok(kept, kept.size(), marker_required)) return GatePassed{total};
     if (marker_required) {
